Configuration and flash files that have passed through a text editor are misread. A UTF-8 byte order mark stays in the first line and shifts its address and data by three characters, although the length limit leaves room for one. Lines of blanks after the last record count as records. When a line of a flash file is too long, the refusal describes the lines of a configuration file. A leading mark should be ignored, blank lines at the end should not count as content, and the refusal should name the kind of file being read. The existing length and line limits should stay.

The reading side cuts a text at its line ends and stores each piece as it is. splitLines calls checkLines, assigns each line to the next entry of the LineBuffer and empties the entries from n on. Nothing in that path looks at what a text editor may put before the first record or after the last one, so both extras end up as part of the content.

The byte order mark is the more harmful of the two. A written line has 42 characters and kMaxLineLength is 50, and the comment on that limit mentions a byte order mark as one reason for the slack. A marked first line therefore has 45 bytes and passes the length test in checkLines. The three bytes then stay at the front of lines[0], and that record is read by fixed columns.

Take a first line that begins S113C200A530. The address belongs at zero-based columns 4 to 7 and the first data byte at column 8. With the mark in front, those address columns hold 113C instead of C200, and the first data byte reads 20 instead of A5. The address check probably refuses such a file when its other lines are numbered, and blames a missing or doubled line. Without useful address fields, the wrong cells probably go through, and the image fails its validity mark.

With the mark taken off before anything is cut, lines[0] starts at the S again. The address columns read C200 and the first data byte reads A5, exactly as in the unmarked file. The mark also stops counting towards the 50 characters of the first line, which seems right to me because it is not part of any record.

The end of the text has a similar problem. An empty entry ends the content of a LineBuffer, but a line of three spaces is not empty, so it counts as one more record. With 218 records followed by such a line, the present code leaves n at 219, and the 219th line is the one that overruns the scanner memory. A file whose records all fit is then refused because of characters that nobody can see.

I handle this after cutting, by stepping n back while the entry before it holds only spaces and tabs, and then clearing from there. In the example n goes from 219 to 218, and clearFrom empties the blank entry. Entries that are already empty also satisfy isBlank, so a mixture of empty and blank lines at the end is covered as well. A text made only of blanks ends with n at 0, which is an empty content.

I only do this at the end of the text. If I turned a blank line between two records into an empty entry, that entry would end the content and the records after it would be silently dropped. Such a line stays in the buffer as it does today, and the later checks have to judge it. For the same reason I do not trim blanks from the end of a record, since they sit past the columns that are read in a full line.

The mark has to come off in one place per entry point. splitLines receives a text directly, and readLinesByPosition receives the bytes of a file, so both need it. If readLinesByPosition kept calling splitLines after taking the mark off, a text with two marks would lose both, while splitLines alone would remove one. A shared cutLines that neither checks nor looks for a mark avoids that difference and also saves checking the same text twice.

Because cutLines runs only on a text that checkLines has accepted, it has no refusal of its own to return. readLinesByPosition therefore no longer needs a second LineBuffer to protect the caller's lines: every refusal happens before lines is touched. splitLines keeps the same order, so a refused text still leaves the buffer as it was.

The byte limit needs care too. For a configuration file, maxBytes is 1000 lines of 50 characters plus CR LF, which is 52000 bytes. A full file with a mark has 52003 bytes, so with the present limit it would come back with overLimit set and be refused for having more than 1000 lines, which is false. I give readBoundedFile a copy of the kind with three more bytes, so the mark does not use up room that belongs to the lines.

The three extra bytes must not loosen the limit for unmarked files. I check only the first kind.maxBytes bytes of what remains after the mark, and refuse if readBoundedFile sets overLimit or if more than kind.maxBytes bytes remain. An unmarked file of 52001 bytes is no longer over the widened limit, but the second condition still catches it. The text given to checkLines for an unmarked file is the same as today, so the choice between the two refusals does not move either.

The last fault is in the wording. checkLines builds its message from kConfigurationFile.description, yet readLinesByPosition is called for the flash file with its own kind. If line 7 of a flash file has 60 characters, the user is told how many characters the lines of a configuration file hold, which points at the wrong sort of file. Passing the kind into checkLines makes the sentence use that kind's description. splitLines has no kind parameter, and its callers get the configuration file wording they get today, so it passes kConfigurationFile.

I considered having the address check and the unpacking step tolerate a mark and trailing blanks themselves. That would repeat the same knowledge in every reader of a LineBuffer, and the buffer would still contain the unwanted characters. Cleaning the text where it becomes lines keeps those readers simple, and every caller of splitLines, readLines and readLinesByPosition benefits without changing anything. The function signatures that other files use stay as they are.

Tests should compare a marked file with its unmarked twin and expect equal buffers through both splitLines and readLinesByPosition. They should also cover a text that is only a mark, 218 records followed by a line of spaces and one of tabs, and a blank line between two records, which must stay in place. For the limit, a marked file of 1000 full lines should be read, and the same file with one more character should be refused. One overlong line read with a non-configuration kind should pin down the description in the message.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr int kCellsPerLine = kQztLineBytes;
+// The UTF-8 byte order mark some text editors put ahead of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 FileResult tooManyLines(const fs::path& path) {
     return FileResult::failure(quotedPath(path) + " holds more than " + std::to_string(kMaxFileLines) + " lines.");
@@ -40,20 +42,34 @@
     return true;
 }
 
+// The text past a byte order mark at its very start. The mark belongs to no
+// line: left in place, it would shift every column of the first one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a line holds nothing but spaces and tabs; an empty one counts too.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Entries past the content are emptied, as in a fresh buffer.
 void clearFrom(LineBuffer& lines, int n) {
     for (; n < kLineBufferSize; ++n) lines[n].clear();
 }
 
 // Checked whole before lines is touched, so a refused text leaves it as it was.
-FileResult checkLines(std::string_view text, const fs::path& path) {
+// The text comes without its byte order mark; kind is what the file is to the
+// user, for the message.
+FileResult checkLines(std::string_view text, const fs::path& path, const FileKind& kind) {
     int n = 0;
     FileResult result;
     forEachLine(text, [&](std::string_view line) {
         if (line.size() > static_cast<size_t>(kMaxLineLength)) {
             result = FileResult::failure("Line " + std::to_string(n + 1) + " of " + quotedPath(path) +
                                          " holds more than " + std::to_string(kMaxLineLength) +
-                                         " characters; the lines of a " + kConfigurationFile.description +
+                                         " characters; the lines of a " + kind.description +
                                          " hold " + std::to_string(kWrittenLineLength) + ".");
             return false;
         }
@@ -66,16 +82,26 @@
     return result;
 }
 
-}  // namespace
-
-FileResult splitLines(std::string_view text, const fs::path& path, LineBuffer& lines) {
-    if (FileResult checked = checkLines(text, path); !checked.ok) return checked;
+// Cuts a text that checkLines has accepted, so there is nothing left to refuse
+// and lines can be filled in place.
+void cutLines(std::string_view text, LineBuffer& lines) {
     int n = 0;
     forEachLine(text, [&](std::string_view line) {
         lines[n++].assign(line);
         return true;
     });
+    // Blank lines after the last record are no content. One between records
+    // stays: emptied, it would end the content and drop the records after it.
+    while (n > 0 && isBlank(lines[n - 1])) --n;
     clearFrom(lines, n);
+}
+
+}  // namespace
+
+FileResult splitLines(std::string_view text, const fs::path& path, LineBuffer& lines) {
+    const std::string_view unmarked = withoutByteOrderMark(text);
+    if (FileResult checked = checkLines(unmarked, path, kConfigurationFile); !checked.ok) return checked;
+    cutLines(unmarked, lines);
     return {};
 }
 
@@ -158,15 +184,19 @@
 }
 
 FileResult readLinesByPosition(const fs::path& path, LineBuffer& lines, const LineFileKind& kind) {
-    const Result<FileBytes> read = readBoundedFile(path, kind);
+    // The limit of the kind is for its lines; a byte order mark comes on top.
+    FileKind withMark = kind;
+    withMark.maxBytes += kByteOrderMark.size();
+    const Result<FileBytes> read = readBoundedFile(path, withMark);
     if (!read.ok) return FileResult::failure(read.error);
-    if (FileResult checked = checkLines(read.value.bytes, path); !checked.ok) return checked;
+    const std::string_view unmarked = withoutByteOrderMark(read.value.bytes);
+    // A file without a mark gets no more room than the limit gives it.
+    const std::string_view text = unmarked.substr(0, kind.maxBytes);
+    if (FileResult checked = checkLines(text, path, kind); !checked.ok) return checked;
     // The limit holds the most lines of the longest length, so bytes past it
     // are a line past the thousandth.
-    if (read.value.overLimit) return tooManyLines(path);
-    const auto split = std::make_unique<LineBuffer>();
-    if (FileResult splitted = splitLines(read.value.bytes, path, *split); !splitted.ok) return splitted;
-    lines = std::move(*split);
+    if (read.value.overLimit || unmarked.size() > kind.maxBytes) return tooManyLines(path);
+    cutLines(text, lines);
     return {};
 }
 
